The randomised check of FormatResultNumber does not test what it claims to. Its "short decimals" are nearly always 16 or 17 digits long, positive and far above one, so that group practically never reaches the lower limit of the fixed layout. Values that round up to a power of ten practically never come up at random, and the exact reference is not itself checked against the table of expected texts. Please make the decimals cover short and long numbers of both signs around both layout limits, and cover rounding up to powers of ten, including up to 0.0001.

The weakness is in the second group of random values, the one labelled as short decimals. It draws Random.Below(100'000'000'000'000'000) and divides by a Scale of ten to a power from -8 to 9. The draw is even over all integers below 10^17, so 99 of 100 draws are at least 10^15 and therefore have 16 or 17 digits. The label promises short decimals, but the group almost never produces one.

The same draw also settles the magnitude. Even with the largest divisor, 10^9, a typical numerator leaves a value in the tens of millions. For example, 54321098765432109 over 10^9 is about 54321098.77, so X is 8, and with a power of -8 the same numerator gives about 5.4 x 10^24. To get a value below 0.0001 the numerator would have to be below 100000, which has a chance of about one in 10^12. The present comment says that both layouts occur, which is true, but only the switch at the upper limit is exercised. The switch between 0.0001 and 1E-5 is left to whatever the other two groups happen to draw, and every value in this group is positive or zero.

The second gap is the carry. When all fifteen kept digits are nines and the next one is 5 or more, the result becomes a single 1 and X grows by one. A random value needs fifteen leading nines for that, which no run of 200,000 cases can be expected to draw. The three table rows whose names start with "carry" do exercise it in FormatResultNumber, but the reference handles the carry in code of its own, and a mistake there would go unnoticed.

That leads to the third point. The comment at the top says that a deliberate change of format needs the same change in the tables and in the reference, yet the two meet only through FormatResultNumber: the table checks it on a few values, and the reference checks it on random ones. If the reference were wrong on a value that only the table contains, nothing would report it. Comparing them directly costs one short loop, and it makes a failure in the random test easier to interpret, because the reference will already have been held to the expected texts.

For the decimals I draw the length first, evenly from 1 to 17, and then an integer of exactly that length. With Low as the smallest integer of the length, there are 9 * Low of them, so Low + Random.Below(9 * Low) covers them evenly. X is then drawn separately from -8 to 25. Its upper end matches the present reach of about 10^25, and its lower end goes well past the layout limit at -3. The sign comes from Random.Coin().

I considered keeping the division and only widening the range of powers. That would reach small values, but the numbers would still have 16 or 17 digits, so the label would stay wrong. I also prefer not to compute the value with std::pow, because a power of ten beyond 10^22 is not exact in a double and math libraries may differ in its last bit. Writing the integer with an exponent and reading it with std::strtod, which the carry test already uses, gives the double nearest to the intended decimal. The text contains no decimal point, so the locale's separator does not matter either.

A draw of length 2 shows the difference. With Low at 10 and a draw of 15 the integer is 25, and with X at -3 the text is "25E-5", so the value is 0.00025 and lies just inside the fixed layout. The present lines would need a numerator of 250000 with the largest divisor to produce that value, which they practically never draw.

Drawing the length evenly means fewer 17-digit numbers, and I do not want to lose cases close to the rounding boundary. The present group comes near it when the 16th and 17th digits happen to be 50, about once in a hundred draws. So I let every 16-digit decimal end in 5. Its nearest double then lies right beside the half of the fifteenth digit, where the rounding to 18 digits before the cut to 15 can decide the result. That is one draw in seventeen, so this boundary is visited more often than now.

For the carry, I do not want a random group. The interesting doubles are the few just below each power of ten, so a loop can visit them exhaustively. A fourth random group would also disturb the last one: it picks blessed rates by the parity of I, and with a period of four that parity would be constant. A separate test leaves the three-way split and the 200,000 cases alone.

The loop runs from 10^-307 to 10^308 and takes eight std::nextafter steps down from each power. The lower bound keeps all the neighbours normal doubles, so their spacing relative to the value stays between about 1.1e-16 and 2.2e-16. The double for the power is itself at most half a step from the true power, so the first step ends at most about 3.3e-16 below it. That is less than the 5e-16 at which rounding up begins, so the text must equal that of the power. The eighth step is at least about 8.3e-16 below, so its text must differ. Asserting both ensures that each power is tested on both sides of the carry, and doing so on the reference's text checks its carry as well. The negative of each value must give the same text after a minus sign.

The table also lacks one carry. It has 999999999999999.6, which leaves the fixed layout by rounding up to 1E15, but no value that enters it from below. 9.999999999999996e-5 is such a value: its first fifteen digits are nines and the 16th is about a 6, so it rounds to a single 1 with X at -3, and the text is "0.0001". A layout chosen before rounding would print it as 1E-4. The expected text follows from the rule in calc/format.h that X is taken after rounding, so it describes the program as it stands.

That row's name has to start with "carry" for the carry test to pick it up. The test then compares the value with strtod of the text, and the nearest double to 9.999999999999996e-5 is indeed below 0.0001. The expected count goes from 3 to 4, and so does the number in the comment above the table.

The decimal draw deserves a check of its own, because its flaw lay in cases that silently never came up. A test draws 10,000 decimals, passes them through RoundResultDigits, and expects X to be -4, -3, 15 and 16 at least once each, and Count to take every value from 1 to 15. Each of these should come up a few hundred times, so the check holds for practically any seed given through TABLETKI_SEED. When the reference is compared with the table, the infinities and NaN are skipped, since the reference has no text for them.

One consequence is that a given seed no longer selects the same random cases, because the decimal group now takes a different number of draws from the generator. A seed noted earlier would replay different values, although two runs of the same code still agree. Everything else is additional: no existing expectation goes away, and FormatResultNumber itself should need no change.

@@ -26,7 +26,9 @@
 // its own. A separate reference then formats 200,000 seeded values by exact integer arithmetic:
 // ExactDigits expands the double, RoundDigits shortens it to 18 and then to 15 digits, and
 // ReferenceFormat lays the result out. FormatResultNumber must give the same text, so a deliberate
-// change of format needs the same change in the tables and in the reference.
+// change of format needs the same change in the tables and in the reference. The reference is itself
+// checked against the table, and both are compared on the doubles just below each power of ten,
+// where the rounding carries out of the first digit and random values practically never fall.
 struct TFormatCase {
   const char *Name;
   double Value;
@@ -37,7 +39,7 @@
 
 // The fixed layout covers 0.0001 up to the largest fifteen-digit integer, and values on either
 // side are scientific. Names that start with "carry" are significant: another test selects those
-// rows by the prefix and expects exactly three of them.
+// rows by the prefix and expects exactly four of them.
 const TFormatCase FormatCases[] = {
     {"integer", 3, "3"},
     {"negative", -5.5, "-5.5"},
@@ -58,6 +60,8 @@
     {"carry to a new digit", 0.9999999999999996, "1"},
     {"carry in fixed", 9.999999999999996, "10"},
     {"carry into scientific", 999999999999999.6, "1E15"},
+    // Below the fixed layout before the rounding and inside it afterwards.
+    {"carry into fixed", 9.999999999999996e-5, "0.0001"},
     {"integer with zeros", 1000, "1000"},
     {"fraction with zeros", 12.5, "12.5"},
     {"cost just above thirty", 30.000000000000004, "30"},
@@ -104,7 +108,7 @@
   }
   // Without the count, renaming the carry rows would leave the loop nothing to compare and the
   // test would still pass.
-  EXPECT_EQ(CarryRows, 3);
+  EXPECT_EQ(CarryRows, 4);
 }
 
 // An expected RoundResultDigits result, with the digits as text so that their count follows from
@@ -359,6 +363,79 @@
   return Text + "E" + std::to_string(X - 1);
 }
 
+TEST(ReferenceFormat, AgreesWithTheTable) {
+  for (const TFormatCase &Case : FormatCases) {
+    // The reference has no text for infinities and NaN.
+    if (!std::isfinite(Case.Value))
+      continue;
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ReferenceFormat(Case.Value), Case.Text);
+  }
+}
+
+TEST(FormatResultNumber, MatchesTheReferenceJustBelowPowersOfTen) {
+  // From 10^-307, whose neighbours are still normal doubles, to the largest power a double holds.
+  for (int Power = -307; Power <= 308; ++Power) {
+    SCOPED_TRACE(Power);
+    const double Round = std::strtod(("1E" + std::to_string(Power)).c_str(), nullptr);
+    const std::string RoundText = ReferenceFormat(Round);
+    double Value = Round;
+    for (int Step = 1; Step <= 8; ++Step) {
+      Value = std::nextafter(Value, 0.0);
+      const std::string Want = ReferenceFormat(Value);
+      EXPECT_EQ(FormatResultNumber(Value, U'.'), Want);
+      EXPECT_EQ(FormatResultNumber(-Value, U'.'), "-" + Want);
+      // Rounding up to the power ends 5E-16 below it, relative to the power. The first step is at
+      // most 3.4E-16 below and the eighth at least 8E-16, so each power is seen with a carry and
+      // without one.
+      if (Step == 1) {
+        EXPECT_EQ(Want, RoundText);
+      }
+      if (Step == 8) {
+        EXPECT_NE(Want, RoundText);
+      }
+    }
+  }
+}
+
+// Draws a decimal of 1 to 17 digits and either sign, with X from -8 to 25, and returns the double
+// nearest to it. The length is drawn before the digits, because 99 of 100 integers below 10^17 have
+// 16 or 17 digits and an even draw from them would hardly ever give a short one.
+double RandomDecimal(TTestRandom &Random) {
+  const int Length = Random.Between(1, 17);
+  std::uint64_t Low = 1;
+  for (int I = 1; I < Length; ++I)
+    Low *= 10;
+  // Low is the smallest integer of Length digits, and there are 9 * Low of them.
+  std::uint64_t Digits = Low + Random.Below(9 * Low);
+  // A 16th digit of 5 puts the double right beside the half of the 15th, where the rounding to 18
+  // digits can decide the result.
+  if (Length == 16)
+    Digits = Digits / 10 * 10 + 5;
+  const int X = Random.Between(-8, 25);
+  const std::string Text =
+      (Random.Coin() ? "-" : "") + std::to_string(Digits) + "E" + std::to_string(X - Length);
+  return std::strtod(Text.c_str(), nullptr);
+}
+
+// A draw that misses the limits would leave the random test below passing with less to compare.
+TEST(RandomDecimal, ReachesBothLayoutLimitsAndEveryLength) {
+  std::uint64_t Seed = 0;
+  ASSERT_TRUE(TestSeed(Seed));
+  TTestRandom Random(Seed);
+  std::vector<int> Exponents;
+  std::vector<int> Counts;
+  for (int I = 0; I < 10'000; ++I) {
+    const TResultDigits Number = RoundResultDigits(RandomDecimal(Random));
+    Exponents.push_back(Number.Exponent);
+    Counts.push_back(Number.Count);
+  }
+  for (const int X : {-4, -3, 15, 16})
+    EXPECT_GT(std::count(Exponents.begin(), Exponents.end(), X), 0) << "X " << X;
+  for (int Count = 1; Count <= 15; ++Count)
+    EXPECT_GT(std::count(Counts.begin(), Counts.end(), Count), 0) << "digits " << Count;
+}
+
 TEST(FormatResultNumber, MatchesAnExactReferenceOnRandomDoubles) {
   std::uint64_t Seed = 0;
   ASSERT_TRUE(TestSeed(Seed));
@@ -373,13 +450,9 @@
         Value = std::bit_cast<double>(Random.Bits());
       while (!std::isfinite(Value));
       break;
-    case 1: { // short decimals, where ties and the 16th digit bite
-      // The power runs from -8 to 9. A negative power makes the division enlarge the value, up to
-      // about 10^25, so both layouts occur.
-      const double Scale = std::pow(10.0, static_cast<double>(Random.Between(1, 18) - 9));
-      Value = static_cast<double>(Random.Below(100'000'000'000'000'000)) / Scale;
+    case 1: // short and long decimals around both layout limits, where the 16th digit bites
+      Value = RandomDecimal(Random);
       break;
-    }
     default: { // real results
       // Braced initialisers are evaluated from left to right, so a seed gives each field the same
       // draw with every compiler.
